Text in Mac Japanese (code page 10001) is read purely as Windows Japanese, so the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF get whatever page 932 yields. Wherever the system converter is available, they should decode as backslash, no-break space, ©, ™ and …, so documents keep their punctuation.

When `buildDoubleByteTable` meets a byte from 0x80 up that `isLeadByte` rejects, it stores `converter.convert(single, 1)`. The converter works on the page named by `readAs`, and for the Mac pages that is the Windows relative. The comment above `DoubleBytePage` justifies this by saying that the Windows pages hold every character the Mac ones do. That is not true of Mac Japanese, which assigns characters of its own to five single bytes that page 932 does not define in the same way.

Take byte 0xFE in page 10001. At present its entry is the converter's answer for 0xFE in page 932, which is U+FFFD if the converter finds no character there, or probably a private-use unit on some systems. With the change the entry is U+2122, the trade mark sign. Byte 0xB1 in the same page gets 0 from `macJapaneseSingle`, so it still goes to the converter as before.

I keep `readAs` at 932, because the two-byte characters should go on coming from the system, and asking for a separate Mac converter would depend on more of what each system has installed. A small switch for the five bytes is enough. I test `page.codePage` and not `page.readAs`, since otherwise page 932 itself would change: 0xFE there must keep the converter's answer. The lookup belongs in the branch for bytes that are not lead bytes, so the pairs filled in by the `trail` loop are untouched. This relies on `isLeadByte` rejecting all five bytes for page 10001, which its ranges have to confirm.

The loop starts at 0x80, so an ASCII backslash byte is not affected. The comment about the Mac pages has to be corrected too. A test should decode the five bytes in page 10001 on a system that has the converter, and check that a kanji pair there still matches page 932.

@@ -30,9 +30,23 @@
     return nullptr;
 }
 
+// The bytes above ASCII that stand for a character of their own in Mac Japanese but not in
+// Windows Japanese; none of them is a lead byte. 0 for any other byte.
+constexpr char16_t macJapaneseSingle(unsigned byte)
+{
+    switch (byte) {
+    case 0x80: return u'\\';
+    case 0xA0: return u'\u00A0'; // no-break space
+    case 0xFD: return u'\u00A9'; // copyright sign
+    case 0xFE: return u'\u2122'; // trade mark sign
+    case 0xFF: return u'\u2026'; // horizontal ellipsis
+    default: return 0;
+    }
+}
+
 // The double-byte pages, each with the Windows page it is read as and the name iconv knows that
-// page by. The Mac pages are read as their Windows relatives, which hold every character the Mac
-// ones do.
+// page by. The Mac pages are read as their Windows relatives, which hold nearly every character
+// the Mac ones do; macJapaneseSingle() has the single bytes that Mac Japanese adds.
 struct DoubleBytePage {
     int codePage;
     int readAs;
@@ -83,7 +97,8 @@
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         const char single[1] = {static_cast<char>(lead)};
         if (!isLeadByte(page.codePage, static_cast<uint8_t>(lead))) {
-            (*table)[lead] = converter.convert(single, 1);
+            const char16_t mac = page.codePage == 10001 ? macJapaneseSingle(lead) : u'\0';
+            (*table)[lead] = mac ? mac : converter.convert(single, 1);
             continue;
         }
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
